The real-window key tests accept a key as soon as its expected result appears. They then wait a moment for side effects without looking at that result again, so a key that acts twice can pass. No case presses a menu key a second time, and the layout is changed only before anything is typed, never in the middle of a post as players do. The result should still hold after the wait. New cases should cover repeated Alt+S and Alt+C, and a switch from the US to the Russian layout and back while typing.

The `press` helper sends keys with `xdotool`, waits up to 3000 ms for the `arrived` predicate, and then calls `QTest::qWait(50)`. The comment on that wait says it is there for "anything else the keys might still do", but `press` ends right after it. The predicate is evaluated only until it first becomes true. Whatever the keys do during the 50 ms is noticed only if a later check happens to depend on it.

Take `alt+s` with the predicate `ran(cmd::DialogSpecialAction) == 1`. If one key press ran the command twice, with the second run arriving during the settling wait, the counter would go from 1 to 2. Today `press` has already seen the 1 and reports success. Evaluating `arrived()` once more after the wait sees the 2 and fails. For a correct program the counter stays at 1 and both checks pass.

I put the second evaluation inside `press` rather than adding an expectation after the calls, because the predicate already states the complete expected value and every call then benefits. This is safe for the predicates in these tests: they compare text, a selection length or a counter with a fixed value, and evaluating them again has no harmful effect. The predicate for `ctrl+x` always returns true, so it gains nothing, but the explicit text check after it remains. When the first wait times out, the second check will usually fail too, so its message only says that the check was made 50 ms later and does not claim that the keys did too much.

The second evaluation sees only what the predicate mentions. A counter predicate says nothing about letters that leak into the post. In the existing menu-key test, `alt+s` and `alt+c` are followed directly by `ctrl+shift+c`, so a stray letter would show up there as a wrong result for a different key. An explicit check that the text is still `abc` after `alt+c` points at the Alt keys themselves.

Repeated presses need a case of their own. I press `alt+s` twice and `alt+c` twice, expecting each counter to go to 1 and then to 2. At the end `DialogSpecialAction` must still be at 2, which shows that `alt+c` did not run it, `DialogSize` must be at 0, and the text must still be `abc`. Those commands only increment counters in this fixture, so no dialog opens and takes the focus between presses.

The Russian test calls `setxkbmap` and waits 200 ms before its first key, so it covers typing after a switch but not a switch between two typed letters, nor the way back. Switching back matters because the digit keys differ: Shift+2 gives a quotation mark in the Russian layout and `@` in the US one. Key matching that kept the previous layout could work in the Russian test and still fail afterwards. A `useLayout` helper keeps the command and its wait together, and it returns a bool so that a test can stop with `ASSERT_TRUE` when the layout cannot be set. The Russian test uses it too, with the same layout string and the same wait.

The new layout case types `a`, switches to `ru,us` and types `Cyrillic_ve`, which gives `a\xE2` in Windows-1251. It then returns to `us` and types `z`, giving `a\xE2z`. I chose `z` deliberately: a letter such as `b` directly after `\xE2` would be read as part of the hex escape in the C++ literal. `ctrl+b` then appends `[b][/b]`, `ctrl+shift+2` turns the pair into `<b></b>`, and `ctrl+shift+1` turns it back. I type no further letters after the conversions, because the caret probably moves when the text is rewritten and this case is not about that.

Only the tests change. The extra time is small: two layout waits of 200 ms and the settling wait of each new key press. If a test stops halfway through in the Russian layout, the fixture should still restore the US layout in its teardown, so the new case needs no cleanup of its own.

@@ -33,11 +33,21 @@
     }
     void TearDown() override { std::system("setxkbmap -layout us"); }
 
-    // Sends keys through the X server and waits until the program has them.
+    // Sends keys through the X server and waits until the program has them;
+    // what `arrived` expects must still hold once the keys have settled.
     void press(const std::string& keys, const std::function<bool()>& arrived) {
         ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0);
         EXPECT_TRUE(QTest::qWaitFor(arrived, 3000)) << keys;
         QTest::qWait(50); // anything else the keys might still do
+        EXPECT_TRUE(arrived()) << keys << ", checked again 50 ms later";
+    }
+    // Switches the keyboard layout under the open window, as a player does
+    // between two languages, and gives the program time to notice.
+    static bool useLayout(const std::string& layouts) {
+        if (std::system(("setxkbmap -layout " + layouts).c_str()) != 0)
+            return false;
+        QTest::qWait(200);
+        return true;
     }
     std::string text() const { return form->editor().text(); }
     int ran(cmd::Id id) { return runs[std::string(id)]; }
@@ -54,6 +64,7 @@
     press("alt+s", [&] { return ran(cmd::DialogSpecialAction) == 1; });
     EXPECT_EQ(ran(cmd::DialogSize), 0);
     press("alt+c", [&] { return ran(cmd::DialogColor) == 1; });
+    EXPECT_EQ(text(), "abc"); // the Alt keys typed nothing
     press("ctrl+shift+c", [&] { return text() == "ab[center]c[/center]"; });
     press("ctrl+b", [&] { return text() == "ab[center]c[/center][b][/b]"; });
     // Shift+2 and Shift+1 arrive as '@' and '!'.
@@ -61,13 +72,35 @@
     press("ctrl+shift+1", [&] { return text() == "ab[center]c[/center][b][/b]"; });
 }
 
+TEST_F(RealKeys, aMenuKeyPressedAgainRunsItsCommandOnceMore) {
+    press("a b c", [&] { return text() == "abc"; });
+    press("alt+s", [&] { return ran(cmd::DialogSpecialAction) == 1; });
+    press("alt+s", [&] { return ran(cmd::DialogSpecialAction) == 2; });
+    press("alt+c", [&] { return ran(cmd::DialogColor) == 1; });
+    press("alt+c", [&] { return ran(cmd::DialogColor) == 2; });
+    EXPECT_EQ(ran(cmd::DialogSpecialAction), 2); // not run by Alt+C
+    EXPECT_EQ(ran(cmd::DialogSize), 0);
+    EXPECT_EQ(text(), "abc");
+}
+
 TEST_F(RealKeys, keysWorkWithTheRussianLayoutActive) {
-    ASSERT_EQ(std::system("setxkbmap -layout ru,us"), 0);
-    QTest::qWait(200);
+    ASSERT_TRUE(useLayout("ru,us"));
     press("Cyrillic_ve", [&] { return text() == "\xE2"; });                // typing gives Cyrillic
     press("ctrl+Cyrillic_i", [&] { return text() == "\xE2[b][/b]"; });     // the B key
     press("ctrl+shift+quotedbl", [&] { return text() == "\xE2<b></b>"; }); // Shift+2 there
 }
 
+TEST_F(RealKeys, keysFollowALayoutSwitchedWhileTyping) {
+    press("a", [&] { return text() == "a"; });
+    ASSERT_TRUE(useLayout("ru,us"));
+    press("Cyrillic_ve", [&] { return text() == "a\xE2"; });
+    ASSERT_TRUE(useLayout("us"));
+    press("z", [&] { return text() == "a\xE2z"; });
+    press("ctrl+b", [&] { return text() == "a\xE2z[b][/b]"; });
+    // Shift+2 is '@' again, no longer the quotation mark.
+    press("ctrl+shift+2", [&] { return text() == "a\xE2z<b></b>"; });
+    press("ctrl+shift+1", [&] { return text() == "a\xE2z[b][/b]"; });
+}
+
 } // namespace
 } // namespace quolan
